On page two of the UHT-2900, the two property values (fld_280 and fld_285) lose their cents: a typed amount with cents is stored rounded to a whole dollar, and the taxable value is shown without cents too. The form should hold the amount that was entered. Keep the cents of both values, and show all three amounts to the cent. Percentages stay as they are.

AssociateFormData already states the cause of this problem, but acts on it only for percentages. Its comment says that the program's amount editors show whole numbers, so a typed 33.5 would be stored as 34, and fld_265 therefore gets setDecimals before bindFloat. The editors for fld_280 and fld_285 are bound with a bare bindFloat, so they keep the whole-number setting and round in the same way. The stored amount is then not the one the user entered. fld_TaxableValue is bound with bindFloatDisplay and has no decimals set either, so it hides any cents the calculation leaves in it.

Take 425000.75 typed into fld_280. Under the present lines the editor reduces it to 425001, and that goes into the field. With two decimals set on the editor, the field receives 425000.75. A field that already holds 380000.25, for example from a loaded return, is shown today as 380000, and it will be shown with its 25 cents. The effect on a tax of 1 % is tiny, but a return should not record a value nobody typed, and the form's calculation is documented as rounding nothing.

I set the decimals on the three editors in this page, using the same setDecimals call that the percentages use, and I do it before each binding so that the order matches fld_265. Reusing DoubleLineEdit::PERCENT_DECIMALS would be shorter, but it would tie a dollar amount to the precision chosen for percentages. A small file-local constant of 2 says what is meant. Changing the default of DoubleLineEdit would affect the amounts of other forms, where whole numbers are the program's convention. Rounding or correcting the field after the edit cannot work, because the cents are already gone by then.

The display box has to change together with the two editors. Otherwise a user could type cents in fld_280 and see a taxable value that appears to disagree with it. It remains a bindFloatDisplay binding, so nothing typed can reach it. Two comments need mending as well: the file header mentions decimals only for percentages, and the comment above fld_265 speaks of amount editors as if they always show whole numbers. The visible side effect is that a round amount such as 500000 is probably shown with two zero decimals, while its stored value stays the same. An amount typed with more than two decimals is still rounded, now to the cent.

A test should type 425000.75 into each of fld_280 and fld_285 and expect exactly that value in the matching field. It should also fill the page from a form whose fld_TaxableValue has cents and check that the box shows them. A whole amount should still be stored unchanged, and 33.5 in fld_265 should still arrive as 33.5. Any existing check that compares the displayed text of these three boxes still has to be looked at, since that text gains decimals.

@@ -1,13 +1,21 @@
 /*
  * Page two of the UHT-2900 editor, for Part 2: the property, its type, its other owners and its
  * values. The constructors build the generated widgets. AssociateFormData binds each widget to the
- * same-named TaxData_UHT2900 field, with percentages set to keep their decimals. The taxable value
- * is shown but never typed into.
+ * same-named TaxData_UHT2900 field, with percentages set to keep their decimals and the property's
+ * values their cents. The taxable value is shown to the cent as well, but never typed into.
  */
 #include "TaxForm_UHT2900_tab2.h"
 
 #include "TaxData_UHT2900.h"
 #include "ui_TaxForm_UHT2900_tab2.h"
+
+namespace {
+
+// Decimals of the property's values and of the taxable value: dollars and
+// cents.
+constexpr int VALUE_DECIMALS = 2;
+
+} // namespace
 
 TaxForm_UHT2900_tab2::TaxForm_UHT2900_tab2(int pageNo, CTaxData_Form* form, QWidget* parent)
     : BaseTaxPage(pageNo, form, parent)
@@ -52,8 +60,8 @@
     bindBool(ui->fld_261, form->fld_261);
     bindBool(ui->fld_262, form->fld_262);
     bindBool(ui->fld_263, form->fld_263);
-    // Percentages keep their decimals: the program's amount editors show
-    // whole numbers, which would store a typed 33.5 as 34.
+    // Percentages keep their decimals: an amount editor shows whole numbers
+    // unless it is set otherwise, which would store a typed 33.5 as 34.
     ui->fld_265->setDecimals(DoubleLineEdit::PERCENT_DECIMALS);
     bindFloat(ui->fld_265, form->fld_265);
     // The other owners, row by row: name, then percentage.
@@ -79,8 +87,14 @@
         owner.percentEdit->setDecimals(DoubleLineEdit::PERCENT_DECIMALS);
         bindFloat(owner.percentEdit, owner.percent);
     }
+    // The property's values keep their cents, so that the form holds the
+    // amounts as typed and not rounded to the dollar.
+    ui->fld_280->setDecimals(VALUE_DECIMALS);
     bindFloat(ui->fld_280, form->fld_280);
+    ui->fld_285->setDecimals(VALUE_DECIMALS);
     bindFloat(ui->fld_285, form->fld_285);
-    // The form's calculation fills it.
+    // The form's calculation fills it, without rounding; it is shown to the
+    // cent like the values it comes from.
+    ui->fld_TaxableValue->setDecimals(VALUE_DECIMALS);
     bindFloatDisplay(ui->fld_TaxableValue, form->fld_TaxableValue);
 }
